The port probe tests never exercise a serial line that opens but then refuses the probe's bytes. Cover that case: such a port must count as unusable and must be closed again, so that a failed probe does not leave the device held.

RecordingSerial can fail in only one way. Its open() sets `open_` to false for COM2, while its write() logs the bytes and returns true whatever happens. A test built on this fake therefore cannot reach the path where the port opens and the send is refused. CheckPort's contract covers exactly that path: the result is true only when every step worked, and a port that opened is closed again whatever fails after the open. A slip there, either in CheckPort or in how SerialProbePort passes on the result of write(), would go unnoticed with this fake.

I give the fake a second constructor argument, `fail`, which defaults to false, so constructing it with the log alone still gives a line that accepts its bytes. The argument goes through the constructor because the fake is moved into SerialProbePort as a unique_ptr. Setting a member later would need a raw pointer kept on the side. Another special COM number, like the 2 in open(), would also work, but it would hide the behaviour from whoever reads the test. The name `failWrites` matches the switch that MemorySettingsStore already has.

write() still logs before it refuses, so the log shows that the probe did try to send. With `fail` set, CheckPort on COM1 should return false and leave "open COM1 19200,N,8,1", "write ATI1\r" and "close" in the log. Under the present write(), the same call gets true from the line, so the refusal never happens.

The new test probes COM1 and then COM3 through one SerialProbePort, to show that a refusal does not stop the next port from being opened. It compares the log while the port object is still alive, so a close that came only from a destructor would not satisfy it. I leave the wait unchecked: the contract does not say whether the 200 ms pass after a refused send, and a test should not settle that by accident. The wait callback is a no-op, so the test does not sleep.

@@ -286,7 +286,8 @@
 class RecordingSerial : public platform::SerialPort {
  public:
   std::vector<std::string>* log;
-  explicit RecordingSerial(std::vector<std::string>* l) : log(l) {}
+  bool failWrites;  // the line opens, but refuses every write
+  explicit RecordingSerial(std::vector<std::string>* l, bool fail = false) : log(l), failWrites(fail) {}
   bool open(int com, std::string_view settings) override {
     log->push_back("open COM" + std::to_string(com) + " " + std::string(settings));
     open_ = com != 2;
@@ -299,7 +300,7 @@
   bool isOpen() const override { return open_; }
   bool write(std::span<const std::uint8_t> bytes) override {
     log->push_back("write " + std::string(bytes.begin(), bytes.end()));
-    return true;
+    return !failWrites;
   }
   std::size_t bytesAvailable() override { return 0; }
   std::vector<std::uint8_t> read(std::size_t) override { return {}; }
@@ -321,4 +322,19 @@
   EXPECT_EQ(waits, 1);
 }
 
+// A port that opens but does not take the bytes is not usable; it is closed
+// again, and the next one can be tried.
+TEST(SerialProbe, APortThatRefusesTheBytesIsNotUsableAndIsClosed) {
+  std::vector<std::string> log;
+  hw::SerialProbePort port(std::make_unique<RecordingSerial>(&log, true));
+  const auto wait = [](std::chrono::milliseconds) {};
+  EXPECT_FALSE(hw::CheckPort(port, 1, wait));
+  EXPECT_FALSE(hw::CheckPort(port, 3, wait));
+  const std::vector<std::string> expected = {
+      "open COM1 19200,N,8,1", "write ATI1\r", "close",
+      "open COM3 19200,N,8,1", "write ATI1\r", "close",
+  };
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
